The statement wrapper tests promise that a statement is finalized exactly once however it is moved, but finalization is checked only by the close in TearDown. That shows a leak, not when a statement went away or which one was left. An assignment that kept the replaced statement alive until the end of the test would pass. Make the tests check which statements are open at each handover: move construction, assignment over live, running and empty wrappers, and vector growth and erasure. A moved statement should also keep its binding and current row, and a leftover should be named in the failure.

The opening comment of this test file says that a statement is finalized exactly once however it is moved. The only thing that checks finalization today is TearDown, which expects sqlite3_close to return SQLITE_OK. SQLite answers SQLITE_BUSY while a statement is alive, so a leaked statement does make the test fail. That is useful, but it is one yes-or-no answer, given after all the local wrappers have been destroyed.

The weak spot is clearest in MovingHandsOverTheOneStatement. The line `third = std::move(second);` carries the comment that it finalizes "SELECT 3", yet no check stands behind that comment. The next checks step third and read 1 from it, which proves that third received the right statement. They say nothing about what became of the statement that third held before.

Take a move assignment that merely swaps the two handles. After the assignment, third holds "SELECT 1;" and second holds "SELECT 3". third.step() still gives kRow, third.integer(0) is still 1, and "SELECT 3" is finalized when second goes out of scope. The close then returns SQLITE_OK, so the present test passes although the comment is false for that implementation.

This matters because an unfinished statement holds on to things. A SELECT that stands on a row is still reading its table, and SQLite refuses to drop that table meanwhile. Code that assigns over a running wrapper expects the table to be free afterwards, not at some later point when an unrelated local is destroyed.

What I need is a way to ask the database which statements it holds at a given moment. SQLite offers this with sqlite3_next_stmt, which walks the statements of a connection, and sqlite3_sql, which gives the text of each one. The test already includes sqlite3.h and calls the C API directly, so a small fixture helper, liveSQL, can collect those texts without touching the wrapper's own interface.

A plain count would be shorter, but a count can hide a mistake. If an assignment finalized the incoming statement and kept the old one, the count would still be 1. Texts tell the two apart, and they also make a failure readable. I sort the list, because I don't want the checks to rest on the order in which SQLite happens to walk its statements.

One detail of the texts deserves care. SQLite keeps the text of a statement only as far as the statement reaches, and that includes its semicolon. For "SELECT 1; SELECT 2" the entry is therefore "SELECT 1;", while "SELECT 3" has no semicolon and appears as it was written. This also sharpens the test about the remaining SQL: for "SELECT 1;  DELETE FROM t" the list must hold just "SELECT 1;", so the DELETE has not been compiled on the side.

With the helper in place, the swap example comes out differently. Before the assignment the list is "SELECT 1;" and "SELECT 3". After it the new check expects "SELECT 1;" alone, whereas the swapping implementation would still report both and fail right there. I also expect second.ok() to be false after the assignment, just as first.ok() is already expected to be false after the move construction. The present comment on the assignment says that it finalizes the old statement, so both expectations should hold for the wrapper as it is.

TearDown can use the same list. Comparing it with an empty vector before the close means that a leak prints the SQL of the leftover statement, where today the message only says that something was left unfinalized. I keep the close check, since it is SQLite's own verdict and costs nothing. The helper does need an open handle, but sqlite3_open hands one back even for most failures, so a failed SetUp is not a practical concern.

A move should also carry over the state of the statement, which the present moving test doesn't examine, because each statement there is first stepped after its moves. I store 1, 2 and 3, bind 1 as the lower bound, move the wrapper, step it, and move it again while it stands on a row. The last wrapper must then read 2 without another step, give 3 on the next step, and finish with kDone. A move that prepared the SQL afresh would lose either the bound value or the row.

The table lock gives a check by consequence as well as by inventory. With a SELECT on t standing on its first row, DROP TABLE t must return SQLITE_LOCKED. After another wrapper is moved over that SELECT, the same DROP TABLE must return SQLITE_OK while both wrappers are still in scope. The refusal comes first on purpose, since without it the later success would prove little. I don't step the SELECT again after the refused drop, because SQLite may abort a reader when it rolls the drop back.

Empty wrappers are the other edge. A wrapper whose prepare failed should accept a live statement, and the wrapper it came from should be harmless when it is destroyed. Putting the source in an inner block tests exactly that: after the block, "SELECT 6" must still be open and must yield 6. In the other direction, assigning a wrapper built from a lone comment over the live one must leave nothing open at once. The failed and blank prepares also get a direct check that they leave no statement behind.

For the vector, the present lines show that the first element still works after the vector has grown. I move them into a test of their own and add erasure, which assigns the second element over the first and destroys the emptied last one. After the erase only "SELECT 5" may be open, and kept[0] must yield 5; after clear() the list must be empty. The existing checks on "SELECT 4" stay as they are.

There is a limit to admit. The list shows that a statement is gone, and it catches one that disappears too early, but a second sqlite3_finalize on an already freed handle is undefined behaviour that the list can't report reliably. The checks on emptied wrappers narrow that risk, because a moved-from wrapper that reports ok() as false probably has no handle left to finalize. The comments at the top and on the fixture need to follow, so that they say when finalization is expected and which check answers which question.

@@ -1,26 +1,47 @@
 // The statement wrapper: values round-trip with their storage class, errors carry SQLite's message,
-// and a statement is finalized exactly once however it is moved.
+// and a statement is finalized exactly once, as soon as the wrapper holding it is destroyed or
+// assigned over, however often it was moved before.
 #include "platform/sqlite/SQLiteStatement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the wrapper against a fresh in-memory database holding one table, whose column has no
 // declared type and so converts nothing stored in it. Each test builds its wrappers as locals,
-// which are destroyed before TearDown closes the database. sqlite3_close answers SQLITE_BUSY while
-// a statement is still alive, so that close also checks that every test's statements were
-// finalized, those moved or assigned over included.
+// which are destroyed before TearDown closes the database. TearDown therefore expects no live
+// statement, and shows the SQL of any that is left. sqlite3_close answers SQLITE_BUSY while a
+// statement is still alive, so the close confirms the same. Neither tells when a statement was
+// finalized; a test that cares compares liveSQL() at the point in question.
 class SQLiteStatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (v)", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left unfinalized"; }
+  void TearDown() override {
+    EXPECT_EQ(liveSQL(), std::vector<std::string>());
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left unfinalized";
+  }
+  // The SQL of the statements the database holds at this moment, sorted so that no check depends
+  // on the order in which SQLite walks them. Each text ends with its own statement, semicolon
+  // included.
+  std::vector<std::string> liveSQL() const {
+    std::vector<std::string> texts;
+    sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr);
+    while (statement != nullptr) {
+      texts.push_back(sqlite3_sql(statement));
+      statement = sqlite3_next_stmt(db_, statement);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   sqlite3* db_ = nullptr;
 };
 
@@ -97,6 +118,7 @@
   EXPECT_EQ(bad.prepareCode(), SQLITE_ERROR);
   EXPECT_EQ(bad.errorMessage(), "no such table: nowhere");
   EXPECT_EQ(bad.step(), SQLITE_MISUSE);
+  EXPECT_TRUE(liveSQL().empty());
 
   SQLiteStatement unique(db_, "CREATE UNIQUE INDEX one ON t (v)");
   ASSERT_TRUE(unique.run());
@@ -121,9 +143,12 @@
   SQLiteStatement blank(db_, "  -- nothing\n");
   EXPECT_FALSE(blank.ok());
   EXPECT_EQ(blank.prepareCode(), SQLITE_OK);
+  EXPECT_TRUE(liveSQL().empty());
 
   SQLiteStatement two(db_, "SELECT 1;  DELETE FROM t");
   ASSERT_TRUE(two.ok());
+  // The DELETE is only text so far: the database knows of no statement for it.
+  EXPECT_EQ(liveSQL(), std::vector<std::string>{"SELECT 1;"});
   // The spaces after the semicolon are dropped from the rest; below, a rest of only whitespace
   // becomes empty.
   EXPECT_EQ(two.remainingSQL(), "DELETE FROM t");
@@ -137,16 +162,74 @@
   EXPECT_FALSE(first.ok());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.remainingSQL(), "SELECT 2");
+  EXPECT_EQ(liveSQL(), std::vector<std::string>{"SELECT 1;"});
   SQLiteStatement third(db_, "SELECT 3");
+  EXPECT_EQ(liveSQL(), (std::vector<std::string>{"SELECT 1;", "SELECT 3"}));
   third = std::move(second);  // finalizes "SELECT 3"
+  // It is gone already, not handed to second to be finalized at the end of the test.
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(liveSQL(), std::vector<std::string>{"SELECT 1;"});
   ASSERT_EQ(third.step(), SQLiteStatement::kRow);
   // 1 is the result of the first wrapper's statement, which has now passed through two moves.
   EXPECT_EQ(third.integer(0), 1);
+}
+
+TEST_F(SQLiteStatementTest, AVectorMovesAndErasesStatements) {
   std::vector<SQLiteStatement> kept;
   kept.emplace_back(db_, "SELECT 4");
   kept.emplace_back(db_, "SELECT 5");  // the vector moves the first on growing
+  EXPECT_EQ(liveSQL(), (std::vector<std::string>{"SELECT 4", "SELECT 5"}));
   ASSERT_EQ(kept[0].step(), SQLiteStatement::kRow);
   EXPECT_EQ(kept[0].integer(0), 4);
+  // Erasing assigns the second element over the first and destroys the emptied last one.
+  kept.erase(kept.begin());
+  EXPECT_EQ(liveSQL(), std::vector<std::string>{"SELECT 5"});
+  ASSERT_EQ(kept[0].step(), SQLiteStatement::kRow);
+  EXPECT_EQ(kept[0].integer(0), 5);
+  kept.clear();
+  EXPECT_TRUE(liveSQL().empty());
+}
+
+TEST_F(SQLiteStatementTest, MovingKeepsTheBindingAndTheCurrentRow) {
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t (v) VALUES (1), (2), (3)", nullptr, nullptr, nullptr), SQLITE_OK);
+  SQLiteStatement select(db_, "SELECT v FROM t WHERE v > ?1 ORDER BY rowid");
+  EXPECT_EQ(select.bindInteger(1, 1), SQLITE_OK);
+  SQLiteStatement bound(std::move(select));
+  ASSERT_EQ(bound.step(), SQLiteStatement::kRow);
+  // Moved while it stands on a row: that row is readable without another step.
+  SQLiteStatement running(std::move(bound));
+  EXPECT_EQ(running.integer(0), 2);
+  ASSERT_EQ(running.step(), SQLiteStatement::kRow);
+  EXPECT_EQ(running.integer(0), 3);
+  EXPECT_EQ(running.step(), SQLiteStatement::kDone);
+}
+
+TEST_F(SQLiteStatementTest, AssigningOverARunningStatementReleasesItsTable) {
+  ASSERT_EQ(sqlite3_exec(db_, "INSERT INTO t (v) VALUES (1), (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+  SQLiteStatement select(db_, "SELECT v FROM t");
+  SQLiteStatement other(db_, "SELECT 1");
+  ASSERT_EQ(select.step(), SQLiteStatement::kRow);
+  // Standing on a row, the statement still reads t, so SQLite refuses to drop the table.
+  EXPECT_EQ(sqlite3_exec(db_, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_LOCKED);
+  select = std::move(other);
+  EXPECT_EQ(sqlite3_exec(db_, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST_F(SQLiteStatementTest, EmptyWrappersTakeAndReplaceStatements) {
+  SQLiteStatement outer(db_, "SELECT v FROM nowhere");
+  {
+    SQLiteStatement inner(db_, "SELECT 6");
+    outer = std::move(inner);
+  }
+  // inner was destroyed after giving its statement away, which must not finalize it.
+  EXPECT_EQ(liveSQL(), std::vector<std::string>{"SELECT 6"});
+  ASSERT_TRUE(outer.ok());
+  ASSERT_EQ(outer.step(), SQLiteStatement::kRow);
+  EXPECT_EQ(outer.integer(0), 6);
+  // The other way round, taking over no statement still finalizes the one held.
+  outer = SQLiteStatement(db_, "-- nothing");
+  EXPECT_FALSE(outer.ok());
+  EXPECT_TRUE(liveSQL().empty());
 }
 
 }  // namespace
